The dialog tests look up parts of the page and the consent bar by name, such as "btnOk" or "link", and use the result unchecked. If a drawing loses or renames such a part, the test dereferences a null pointer, which can end the whole test program without saying what was missing. The link test likewise assumes that its word is in the policy text and has a character box. A missing child, a child of the wrong type, or a missing word or box should fail only the running test, with a message naming what was not found.

The tests here reach into the privacy page and the consent bar by instance name. policyText() asks for "txt", markY() asks for "btnScroll", and the click steps ask for "btnClose", "btnOk" and "link". getChildByName returns null when there is no such child, and getChildAs returns null also when the child has another type. Most of these places follow the returned pointer in the same expression, and none of them checks it first.

That is tolerable while the drawings match the tests, but the names come from library data that probably gets edited separately. Suppose the bar's button is renamed from "btnOk" to "btnOkay". Today getChildByName("btnOk") gives null, and getBounds is called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the tests after it don't run either, and nothing in the output mentions "btnOk".

The label lookup in the "no-okay" case is the worst spot for diagnosis. It chains three getChildAs calls, "btnOk", then "txt", then "txt" again, and then reads the text. Any of the three can be null, either because the child is gone or because its type changed, and a crash there doesn't tell which step failed. Since two of the steps share the name "txt", even a message with only the name would leave some doubt. Listing the children that the parent does have helps to place it.

The obvious tool is ASSERT_TRUE, but it returns from the enclosing function without a value, so it only compiles in functions returning void. policyText() returns a shared pointer, markY() returns a double, and the tap lambda returns the point it clicked. I could split each of these into a void helper with an output parameter, but then every caller would also have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop in time. That is a lot of noise for calls that sit inside ordinary expressions.

So I prefer to throw std::runtime_error from one lookup helper, requiredChild. By default GoogleTest catches an exception that escapes a test body, reports its what() text as a failure of that test, and goes on with the next one. The stack unwinds, so harnesses and temporary folders are cleaned up as usual. The DevServer these tests start already reports its own start-up problems with std::runtime_error, so the approach is not new to them. The helper needs <stdexcept>, which I include explicitly.

requiredChild takes the parent and the name, with the wanted type as a template argument that defaults to rt::DisplayObject. It keeps the two failures apart. For the renamed button the message reads: no child named "btnOk"; children: followed by the quoted names that are present, "btnOkay" among them. That puts the likely cause next to the symptom. If the child exists but the cast fails, the message says that the child is of another type than the test expects. A parent without children gives "none" in place of the list, so the message never just trails off.

Three tests compute the middle of a child's bounds on the stage and click there, with the same arithmetic each time. Since each of them needs the checked lookup, I put lookup and click together in clickChild. The arithmetic stays the same: x plus half the width, y plus half the height. When the child exists, the click lands on exactly the same point as now. The close button is different, because that test clicks the global position of the button's own origin and not the middle of its bounds, so it only gets the checked lookup.

The tap lambda has a quieter version of the same weakness. It passes the result of find() straight to substr(). If the word is absent, find() gives npos, and substr(0, npos) is the entire text. The character index then ends up past the end, and getCharBoundaries returns nullopt for an index out of range. Reading box->x from an empty optional is again undefined, and it need not crash: the test may simply click at a meaningless point and fail later on the list of opened links.

Take a field whose text is "Terms and MAIL", which is 14 characters, and tap("TERMS"). At present the prefix becomes the whole text, at is 14, and the code asks for character 15, which doesn't exist. With the check in place, the lambda stops at find() and reports that there is no "TERMS" in the policy text "Terms and MAIL". Printing the text matters here, since a difference in case or an unexpectedly empty field is then obvious.

The box needs a check of its own even when the word is found, because the lambda aims at the character after the word's first one. Tapping a one-letter word at the very end, say "E" in "FILE", gives at as 3 and asks for character 4 of a four-character text. No box exists for that index, so the message gives the index and the word. The code point conversion stays as it is, because the field counts characters and find() counts bytes.

A helper whose only interesting behaviour shows when something is broken should be exercised directly, otherwise a mistake in its message goes unnoticed until the day it is needed. I add a small test with a sprite that has a single child called "btnOk". It checks that a successful lookup returns that very object, and it pins the exact text for a missing name, for a parent with no children, and for a child that is a sprite where a text field is asked for. It uses a plain harness, so it depends on no drawing.

The remaining expectations in the tests I touch keep their values. The okay label is still compared with "Okay", the page still has to open from the bar's link, and the agreement click still has to take the bar away. Nothing is loosened: a run in which the parts exist takes the same path as before, and only a lookup that comes back empty behaves differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/core/Sprite.h"
@@ -49,10 +50,55 @@
     return rt::FileStream::readRecordFile(rt::File(folder.file(name)));
 }
 
+// Looks up a child that the test cannot go on without. It throws when there is none, because
+// ASSERT_TRUE needs a function returning void; gtest reports the exception as a failure of the
+// running test and goes on with the next, where a null pointer could end the whole program.
+template <class T = rt::DisplayObject>
+std::shared_ptr<T> requiredChild(const rt::DisplayObjectContainer& parent, const std::string& name) {
+    const auto child = parent.getChildByName(name);
+    if (!child) {
+        std::string present;
+        for (const auto& other : parent.children()) present += " \"" + other->name() + "\"";
+        if (present.empty()) present = " none";
+        throw std::runtime_error("no child named \"" + name + "\"; children:" + present);
+    }
+    auto typed = std::dynamic_pointer_cast<T>(child);
+    if (!typed) throw std::runtime_error("child \"" + name + "\" is of another type than the test expects");
+    return typed;
+}
+
+// Clicks the middle of the child's bounds, taken in stage coordinates.
+void clickChild(rt::testing::Harness& h, const rt::DisplayObjectContainer& parent, const std::string& name) {
+    const auto area = requiredChild(parent, name)->getBounds(&h.stage());
+    h.click(area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // Looked up afresh on every call, since a later run creates its own page and a pointer kept from
 // an earlier run would show the old one.
-std::shared_ptr<rt::TextField> policyText() { return PrivacyPolicy::INS()->getChildAs<rt::TextField>("txt"); }
-double markY() { return PrivacyPolicy::INS()->getChildByName("btnScroll")->y(); }
+std::shared_ptr<rt::TextField> policyText() { return requiredChild<rt::TextField>(*PrivacyPolicy::INS(), "txt"); }
+double markY() { return requiredChild(*PrivacyPolicy::INS(), "btnScroll")->y(); }
+
+TEST(RequiredChild, TheErrorNamesAMissingOrMistypedChild) {
+    rt::testing::Harness h;
+    auto parent = h.add(std::make_shared<rt::Sprite>());
+    auto child = std::make_shared<rt::Sprite>();
+    child->setName("btnOk");
+    parent->addChild(child);
+    // Gives the message of the error, or an empty text when the look-up succeeds.
+    const auto errorOf = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(requiredChild(*parent, "btnOk"), child);
+    EXPECT_EQ(errorOf([&] { requiredChild(*parent, "link"); }), "no child named \"link\"; children: \"btnOk\"");
+    EXPECT_EQ(errorOf([&] { requiredChild(*child, "txt"); }), "no child named \"txt\"; children: none");
+    EXPECT_EQ(errorOf([&] { requiredChild<rt::TextField>(*parent, "btnOk"); }),
+              "child \"btnOk\" is of another type than the test expects");
+}
 
 // A run against a page answered by the scripted transport: for pages no server would send.
 struct ScriptedPage {
@@ -272,7 +318,7 @@
     open(paragraphs(5));
     h().click(300, 300); // on the text
     h().click(20, 20);   // on the dimmed backdrop
-    auto close = PrivacyPolicy::INS()->getChildByName("btnClose");
+    auto close = requiredChild(*PrivacyPolicy::INS(), "btnClose");
     // Taken while the page is still on the stage, since the button's global position depends on
     // its parents.
     const auto centre = close->localToGlobal({0, 0});
@@ -294,10 +340,17 @@
     auto links = rt::installRecordingLinkOpener(h().runtime());
     auto txt = policyText();
     auto tap = [&](const std::string& word) {
+        const auto found = txt->text().find(word);
+        if (found == std::string::npos) {
+            throw std::runtime_error("no \"" + word + "\" in the policy text \"" + txt->text() + "\"");
+        }
         // find() gives a byte offset while the text field counts characters, so the prefix is
         // measured in code points. A prefix of "é " is 3 bytes but 2 code points.
-        const int at = static_cast<int>(rt::codePointOffsets(txt->text().substr(0, txt->text().find(word))).size());
+        const int at = static_cast<int>(rt::codePointOffsets(txt->text().substr(0, found)).size());
         auto box = txt->getCharBoundaries(at + 1);
+        if (!box) {
+            throw std::runtime_error("no box for character " + std::to_string(at + 1) + ", tapping \"" + word + "\"");
+        }
         const auto p = txt->localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
         h().click(p.x, p.y);
         return p;
@@ -345,8 +398,7 @@
         // The bar takes its height from the second argument of EUzone.
         EXPECT_DOUBLE_EQ(first.bar()->height(), 50);
         EXPECT_NE(first.bar()->message().find("We and our partners use cookies"), std::string::npos);
-        auto ok = first.bar()->getChildByName("btnOk")->getBounds(&first.run.h.stage());
-        first.run.h.click(ok.x + ok.width / 2, ok.y + ok.height / 2);
+        clickChild(first.run.h, *first.bar(), "btnOk");
         EXPECT_FALSE(first.barShown());
         EXPECT_FALSE(PrivacyPolicy::INS()->show_EUbar);
         // Compares an optional with a string, so a missing or unreadable record fails here too.
@@ -418,8 +470,9 @@
         PrivacyPolicy::INS()->EUzone(run.main, 50);
         ASSERT_TRUE(tickUntil(run.run.h, [&] { return run.barShown(); }));
         // The button holds a clip named txt, which in turn holds the text field, also named txt.
-        auto label = run.bar()->getChildAs<rt::DisplayObjectContainer>("btnOk")->getChildAs<rt::DisplayObjectContainer>("txt")
-                         ->getChildAs<rt::TextField>("txt");
+        auto button = requiredChild<rt::DisplayObjectContainer>(*run.bar(), "btnOk");
+        auto clip = requiredChild<rt::DisplayObjectContainer>(*button, "txt");
+        auto label = requiredChild<rt::TextField>(*clip, "txt");
         EXPECT_EQ(label->text(), "Okay");
     }
     server.control("consent", "no-link");
@@ -428,8 +481,7 @@
     PrivacyPolicy::INS()->EUzone(run.main, 50);
     ASSERT_TRUE(tickUntil(run.run.h, [&] { return run.barShown(); }));
     server.clearLog();
-    auto area = run.bar()->getChildByName("link")->getBounds(&run.run.h.stage());
-    run.run.h.click(area.x + area.width / 2, area.y + area.height / 2);
+    clickChild(run.run.h, *run.bar(), "link");
     EXPECT_TRUE(PrivacyPolicy::INS()->stage()) << "the page opens all the same";
     // Ticks first, to give a request the chance to leave; the check after it then waits a bounded
     // 50 ms for something that must not appear.
@@ -484,8 +536,7 @@
     ConsentRun run(folder, server);
     PrivacyPolicy::INS()->EUzone(run.main, 50);
     ASSERT_TRUE(tickUntil(run.run.h, [&] { return run.barShown(); }));
-    auto area = run.bar()->getChildByName("link")->getBounds(&run.run.h.stage());
-    run.run.h.click(area.x + area.width / 2, area.y + area.height / 2);
+    clickChild(run.run.h, *run.bar(), "link");
     auto& stage = run.run.h.stage();
     ASSERT_TRUE(PrivacyPolicy::INS()->stage());
     EXPECT_GT(stage.getChildIndex(PrivacyPolicy::INS()), stage.getChildIndex(run.bar()));
